`vmhost validate --replay` can reach a different verdict from the run that wrote the file. With `--warnings-as-errors`, a WARN fails the check but its replay passes, and the suggested rerun omits that option. If the file names a part that the check's plan lacks, or the file has CRLF line ends, the first part's oracle judges it silently. The check's needs are not looked at either.

A replay should treat a WARN as the run does and use the part the file names. Where it cannot be judged, it should say why and exit with status 2 instead of reporting a result.

A replay is only worth something if its verdict means what the verdict of the original run meant. `Run::replay` takes shortcuts that break this. It asks the check for its plan, picks a part, calls `run_part` and stores whatever verdict comes back. The logic that `run_parts` applies on top of `run_part` is missing.

The clearest case is `--warnings-as-errors`. In `run_parts`, once every part has passed and one of them warned, the result is turned into `Verdict::fail` with the reason "a WARN, with --warnings-as-errors: " and the warnings. `replay` never reads `o_.warnings_as_errors`. Suppose the oracle returns a pass with the warning "slow". The run reports a failure with the reason "a WARN, with --warnings-as-errors: slow". A replay with the same option stores a pass that still carries the warning "slow", so the failure seems to have gone away.

`options_text` adds to this. Its comment says that it gives the options a rerun needs to repeat the run, but it prints the strictness, the seed and the timeout and nothing else. Someone who copies such a command after a WARN was counted as a failure gets a pass, even once `replay` honours the option. Both places have to change for the copied command to keep its meaning.

The second problem is how the part is chosen. `part` starts at `parts.at(0)` and moves only if the text contains "# check: ", the id, a space, the part's name and then a newline. If no part matches, the first one stays selected without a word. Each part has its own `judge`, so a wrong part means a wrong oracle, and the verdict looks just as trustworthy as a right one.

Take a check `input` with parts `first` and `limits`, and a file with the line "# check: input limits". If the file's line ends are CRLF, the search for "# check: input limits\n" fails, because a carriage return stands before the newline. The present code then judges the scenario by the oracle of `first`. With the new lookup the carriage return is dropped, the name read is `limits`, and that part judges the scenario.

Now let the same file name a part `extreme` that the plan does not contain. A plan gets the whole `Context`, strictness and survey included, so a replay at another strictness may well produce fewer parts, though which checks do this still has to be checked. Today `first` judges the file. I want the replay to stop and name the missing part and the strictness in use, since that strictness is the likeliest thing the user has to correct.

A file with no such line for the check is a different matter. A hand-written scenario is a reasonable thing to pass to `--replay`, and judging it by the first part is the documented behaviour in the comment above `replay`. So the lookup has to tell "names no part" from "names an unknown part", which is why it returns an optional string and not a bare one. An empty plan needs an answer as well, because `parts.at(0)` throws there.

The third problem is the check's needs. `unmet` gives the reason when, for example, a check needs a fresh process for each run and the context says `in_process`, but `replay` goes straight to the plan. The oracle then judges outcomes collected under conditions it was not written for, and a pass from it says little. Asking `unmet` before planning closes this.

I consider calling `not_run` from `replay` instead, since it already tests the needs. It does not fit. It turns most of its findings into skips, and for a plug-in that does not load it skips every check but "exports". A replay against such a plug-in goes on to run the scenario today, and swapping that run for a skip would hide a broken plug-in. I therefore ask `unmet` directly.

The survey needs care here. `Survey::ran` is false when the survey did not reach its end, and then `object` and `airfoils` say nothing reliable about the plug-in. Testing `kObject` or `kAirfoil` against them would blame the plug-in for something nobody has established. In that case I mask those two needs out and still test the others, which do not rest on the survey. The scenario then runs and shows the trouble itself, provided the plan still has the part that the file names.

For a file that cannot be judged, a skipped result would be the smallest change, but it reads as success to a script that only looks at the exit status. The user asked for one verdict and there is none, so an error is more honest. `run_batteries` already has a string `why` that stops its loop, and output-folder errors travel through it. Handing its address to `run_battery` lets a replay use the same route, and that route ends in `cli::error` with status 2.

Order matters in that loop. After the battery returns, the interrupt is tested and then the table is printed, and `why` is then overwritten by `own.error()`. The new reason has to leave the loop before that assignment or it would be lost. Breaking on a non-empty `why` next to the interrupt test does this, and it also avoids printing a table with no results. The comments on the loop and on the break then have to mention the replay.

For the WARN rule I want one function used by both paths, because a second copy would be free to drift again. `fail_on_warning` changes a verdict when the option is set, the verdict is not already a failure and its warning is not empty, and it says whether it did. In `run_parts` the verdict's warning has just been set to all the warnings joined, so the reason there stays the same text. The detail still comes from the first WARN's verdict there, while in a replay the single verdict already holds its own detail.

Tests should pin down a WARN replayed with and without `--warnings-as-errors`, expecting a failure and a pass, and the presence of that option in the rerun command only when it was given. They should replay a file naming a later part with both kinds of line ends, and a file with no "# check:" line, which is still judged by the first part. A file naming an unknown part, and a check needing fresh processes replayed with `--in-process`, should each exit with status 2 and a message that starts "cannot replay".

@@ -238,6 +238,18 @@
     return "";
 }
 
+// The part that a repro's "# check: ID PART" line names for the check `id`, or nothing when no
+// line names that check. A '\r' before the line's end is not part of the name.
+std::optional<std::string> made_by(const std::string& text, const std::string& id) {
+    const std::string start = "# check: " + id + " ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with(start)) return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
 // Runs one plug-in's checks within one context. It keeps references to the options, isolation,
 // output folder and progress line, so these have to outlive it.
 class Run {
@@ -266,23 +278,68 @@
         return r;
     }
 
-    // The part is chosen by the "# check: ID PART" line that `repro_header` writes, and the first
-    // part is used when no line matches. `parts.at(0)` throws when the plan has no parts.
-    Result replay(const Check& check, const std::string& text) {
-        std::vector<Part> parts = check.plan(c_);
-        const Part* part = &parts.at(0);
-        for (const Part& p : parts)
-            if (text.find("# check: " + std::string(check.id) + " " + p.name + "\n") !=
-                std::string::npos)
-                part = &p;
+    // The scenario `text` judged as a run of the check judges its own: by the part the file names,
+    // and with a WARN failing under `--warnings-as-errors`. Nothing, with the reason in `why`,
+    // when the check cannot judge the file here.
+    std::optional<Result> replay(const Check& check, const std::string& text, std::string* why) {
+        const auto cannot = [&](const std::string& reason) {
+            *why = "cannot replay '" + one_line(o_.replay) + "' by the check '" + check.id +
+                   "': " + reason;
+            return std::nullopt;
+        };
+        if (const std::string lacks = replay_lacks(check); !lacks.empty()) return cannot(lacks);
+        const std::vector<Part> parts = check.plan(c_);
+        std::string reason;
+        const Part* part = replayed_part(check, parts, text, &reason);
+        if (!part) return cannot(reason);
         Result r{&check, {}, 0, true, "", "", ""};
         const auto start = Clock::now();
         r.verdict = run_part(*part, text, how_, nullptr, how_.stall());
+        fail_on_warning(r.verdict);
         r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return r;
     }
 
   private:
+    // Why the needs of a check to be replayed are not met, or empty when they are.
+    std::string replay_lacks(const Check& check) const {
+        // A survey that did not end says nothing of the vessel object and the airfoils. The
+        // scenario then runs all the same, and shows itself what is wrong with the plug-in.
+        unsigned needs = check.needs;
+        if (!c_.survey.ran) needs &= ~(kObject | kAirfoil);
+        return unmet(needs, c_);
+    }
+
+    // The part whose oracle judges the scenario `text`: the one that the "# check: ID PART" line
+    // of `repro_header` names, or the first part for a scenario without such a line. Null, with
+    // the reason in `why`, when the plan does not have it.
+    const Part* replayed_part(const Check& check, const std::vector<Part>& parts,
+                              const std::string& text, std::string* why) const {
+        const std::optional<std::string> name = made_by(text, check.id);
+        if (!name) {
+            if (!parts.empty()) return &parts.front();
+            *why = "the check has no scenario for this plug-in";
+            return nullptr;
+        }
+        for (const Part& p : parts)
+            if (p.name == *name) return &p;
+        // Another oracle's verdict would say nothing about this scenario.
+        *why = "the file is of its part '" + one_line(*name) +
+               "', which it does not have for this plug-in at strictness " +
+               std::to_string(c_.strictness);
+        return nullptr;
+    }
+
+    // With `--warnings-as-errors`, makes a verdict that carries a WARN a failure with the WARN as
+    // its reason. Returns whether it did.
+    bool fail_on_warning(Verdict& v) const {
+        if (!o_.warnings_as_errors || v.result == Verdict::fail || v.warning.empty()) return false;
+        v.result = Verdict::fail;
+        v.reason = "a WARN, with --warnings-as-errors: " + v.warning;
+        v.warning.clear();
+        return true;
+    }
+
     // The verdict of a check that does not run, if it does not.
     std::optional<Verdict> not_run(const Check& check) const {
         // The reasons are tested in a fixed order: excluded, then above the level (ignored once
@@ -349,11 +406,7 @@
         keep(check, *warned, warned_outcomes, warning, r);
         // With `--warnings-as-errors`, the passing result becomes a failure whose reason lists the
         // warnings and whose detail is the first WARN's.
-        if (!o_.warnings_as_errors) return;
-        r.verdict.result = Verdict::fail;
-        r.verdict.reason = "a WARN, with --warnings-as-errors: " + warnings;
-        r.verdict.warning.clear();
-        r.verdict.detail = warning.detail;
+        if (fail_on_warning(r.verdict)) r.verdict.detail = warning.detail;
     }
 
     // The options a rerun needs to repeat this run. `%g` prints the timeout without needless
@@ -362,7 +415,8 @@
         char t[96];
         std::snprintf(t, sizeof t, " --strictness %d --seed %llu --timeout %g", c_.strictness,
                       static_cast<unsigned long long>(c_.seed), how_.timeout);
-        return t;
+        // Without this option, a WARN that failed the check would pass when run again.
+        return std::string(t) + (o_.warnings_as_errors ? " --warnings-as-errors" : "");
     }
 
     // The repro's `load` line: the plug-in's path relative to the repro's
@@ -495,9 +549,11 @@
     Progress& progress_;
 };
 
-// The battery for one plug-in: its survey, then the checks chosen.
+// The battery for one plug-in: its survey, then the checks chosen. With
+// --replay, `why` gets the reason when the file cannot be judged, and the
+// battery then has no result.
 Battery run_battery(const Options& o, Context c, const std::string& name, const Isolation& how,
-                    OutFolder& out, const std::string& replay_text) {
+                    OutFolder& out, const std::string& replay_text, std::string* why) {
     // The battery records the plug-in as it was given. Results and seconds are filled in below.
     Battery b{name, c.given, {}, 0};
     // The header is flushed to stdout before the survey, so it appears ahead of the progress line
@@ -519,7 +575,8 @@
     if (!o.replay.empty()) {
         // `read_options` allows `--replay` only with exactly one `--only` id, so `chosen` holds
         // that one check.
-        b.results.push_back(run.replay(*chosen[0], replay_text));
+        if (std::optional<Result> r = run.replay(*chosen[0], replay_text, why))
+            b.results.push_back(std::move(*r));
     } else {
         for (const Check* check : chosen) {
             // After an interrupt, the checks not yet run have no result at all, not a skip.
@@ -601,7 +658,8 @@
 
     const auto start = Clock::now();
     std::vector<Battery> batteries;
-    // Stops at the first output-folder error or interrupt. Batteries already run still count.
+    // Stops at the first output-folder error, at a replay that cannot be judged, or at an
+    // interrupt. Batteries already run still count.
     for (std::size_t i = 0; i < cs.size() && why.empty() && !interrupt_signal(); ++i) {
         // Several plug-ins: a folder each below --out.
         OutFolder own;
@@ -611,9 +669,10 @@
             !own.open(cs.size() > 1 ? fs::path(o.out) / names[i] : fs::path(o.out), &why))
             break;
         if (i > 0) std::printf("\n");
-        batteries.push_back(run_battery(o, cs[i], names[i], how, own, replay));
-        // A battery cut short by an interrupt is not printed as a table.
-        if (interrupt_signal()) break;
+        batteries.push_back(run_battery(o, cs[i], names[i], how, own, replay, &why));
+        // A battery cut short by an interrupt is not printed as a table, nor is one whose replay
+        // could not be judged: `why` then holds the reason, reported as an error below.
+        if (interrupt_signal() || !why.empty()) break;
         print_table(stdout, batteries.back());
         why = own.error();
     }
